With a tray, the panel is placed on the primary screen even when the tray icon that was clicked sits on another monitor, so it appears away from where the user is looking. Open it on the screen that shows the icon. If the tray gives no usable icon position, use the screen with the mouse pointer, and the primary screen as the last resort. Placement on a single screen should stay as it is.

In togglePanel, the tray branch reads tray_->geometry() but always takes its screen from QGuiApplication::primaryScreen(). That one pointer decides both the top-right fallback position and the area that std::clamp keeps the panel in. The starting corner can therefore be right, because it comes from icon.bottomLeft(), and the clamp then drags it back to the primary screen. When the icon rectangle is invalid, the fallback corner is computed from the primary screen from the outset.

Take two 1920-pixel-wide screens side by side, whose available areas span x 0 to 1919 and 1920 to 3839, and a panel 400 pixels wide. With an icon at x 3600, the present upper bound is 1919 - 400, so the panel lands at x 1519 on the wrong monitor. With the second screen chosen, the bound is 3839 - 400 and the panel lands at x 3439, close to the icon. If the tray reports no geometry and the pointer is at x 2500 on the second screen, the present fallback again gives 1519, while the new one gives 3439.

The corner arithmetic and the clamp are correct for whichever screen they are given, so I only change how the screen is picked. Dropping the clamp would also leave the corner near the icon, but the panel could then run off the right edge, and the invalid-geometry case would still use the primary screen. I put the choice in a file-local function, screenForPanel, because it needs nothing but the icon rectangle and so the class interface stays untouched. It asks QGuiApplication::screenAt for the icon's centre rather than a corner, since a corner is more likely to sit on the boundary between two screens.

The order of fallbacks matters. Some trays probably report no geometry at all, and for them the pointer is the best hint, because the user has usually just clicked the icon or its menu. DesktopApp also calls togglePanel directly, and the pointer's screen is a reasonable choice there too. A valid rectangle whose centre lies on no screen also falls through to the pointer, and the clamp then keeps x within that screen. On platforms that hide the global pointer position, QCursor::pos() may be stale, so that answer is only a best effort. The primary screen remains the last step, and it can still be null, so the existing null checks on screen have to stay. QCursor needs its own include.

With one screen, each step that finds a screen finds that same one, so the resulting corner does not change. A test should pin that down, and with a two-screen setup it should check that an invalid icon rectangle puts the panel on the pointer's screen. The case with a valid icon rectangle is harder to automate, because the geometry comes from the real tray, so it probably needs a manual check on two monitors.

@@ -13,6 +13,7 @@
 #include "UI/SymbolIcon.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,24 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The screen the panel opens on: the one showing the tray icon, else the one with the mouse
+// pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* screenForPanel(const QRect& icon) {
+    if (icon.isValid()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(icon.center())) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 StatusItem::StatusItem(AppModelAdapter& adapter, QWidget& panelWindow, DesktopActions actions,
                        bool trayAvailable)
@@ -142,22 +161,23 @@
         return;
     }
     if (tray_) {
-        // Under the icon where the tray reports its place, else at the top right of the screen.
+        // Under the icon where the tray reports its place, else at the top right of the screen the
+        // user is working on.
         const QRect icon = tray_->geometry();
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenForPanel(icon);
         // Below the icon's bottom-left corner when the tray reports valid geometry, otherwise the
-        // top right of the available area less the panel's width, and the origin when there is no
-        // screen.
+        // top right of the chosen screen's available area less the panel's width, and the origin
+        // when there is no screen.
         QPoint corner = icon.isValid()
                             ? icon.bottomLeft()
                             : (screen ? screen->availableGeometry().topRight() - QPoint(panel_.width(), 0)
                                       : QPoint(0, 0));
         if (screen) {
             const QRect area = screen->availableGeometry();
-            // Keeps the panel inside the available area. For example, with right edge 1919, a 400
-            // px panel and icon x 1800, x is clamped to 1519. std::max keeps the upper bound at or
-            // above the lower one, as std::clamp requires, when the panel is wider than the area;
-            // the panel then pins to the left edge.
+            // Keeps the panel inside that screen's available area. For example, on a second screen
+            // with right edge 3839, a 400 px panel and icon x 3600, x is clamped to 3439. std::max
+            // keeps the upper bound at or above the lower one, as std::clamp requires, when the
+            // panel is wider than the area; the panel then pins to the left edge.
             corner.setX(
                 std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - panel_.width())));
             corner.setY(
